The replay server tests leave gaps in what they say about the calls that reach the database. When an index is there in another form, the test only counts two statements, so a swapped order or a repeated drop would pass. Key order and descending columns are not tested, and the test double discards table refreshes and always answers 0 for the highest id. Please have the index cases compare the exact statements in order, cover key order and direction, test how index statements are read separately, and check that highest-id, refresh, row and version calls go through. Keep all existing checks.

The replay holds back a `DROP INDEX` and waits to see whether the same index is created again. If the database already has that index, neither statement should reach it; otherwise both must go, the drop first. Getting this wrong means either a needless index rebuild or a missing index, so the tests should pin exactly what is sent.

Today only part of that is pinned. In the first section of the index test, where `RecordingServer` answers no rows, the statements are gathered into `sent` and compared with `{drop, create}`. In the last section, where the index lacks a column, the test only uses `std::count_if` to find two entries starting with `execute`. That count is also 2 if the create goes before the drop, or if the drop goes twice and the create never goes.

A concrete input shows the difference. Suppose `indexRows` holds only `flWjId`, while the create names `flWjId` and `dcBkKontoNr`. Under the present lines, `calls` could hold the create followed by the drop and the check would still get 2 and pass, although on a real server that order fails or leaves the table without the index. Under the new lines, the result must equal `both`, which is `drop` followed by `create`, so the swapped order fails and the output shows both lists.

The cause is that the test double has no way to list its executed statements. `calls` mixes statements with questions such as `rows` and `exists`, so each test that cares only about statements filters by the `execute ` prefix itself. The template test, the office test and the index test each repeat that loop, and some sections of the index test fall back on counting. I give `RecordingServer` an `Executed()` method that returns the statements in order without the prefix.

I considered keeping a second vector that `gExecute` fills directly. That would be a little simpler to read, but two tests call `db.calls.clear()` between sections, and a second list would then have to be cleared alongside it or it would carry old statements over. Deriving the list from `calls` keeps one record and one place to clear. Tests that compare the whole of `calls` stay as strict as they are, because nothing about what `calls` records changes.

For the index test, I keep one `ReplayServer` for the whole sequence instead of splitting it into tests with a fresh replay each. The present test runs one pair after another on the same object, and that matters: a held drop that is not forgotten after its pair would show up in the next section. Separate objects would lose that coverage. A local `sentFor` lambda therefore clears the record, sets the rows, sends the drop, optionally sends a create, calls `Finish()` and returns the statements.

The lambda also checks after each drop that `calls` is empty, which the present test does only for the first one. This follows from the sequence that already passes: the first drop causes no call at all, and the later sections leave no stray drop behind. Calling `Finish()` in each round adds another useful condition, because a drop that has already gone with its create must not go a second time at the end.

Two index shapes are new. In one, the database has the same two columns in the other order, which is a different index for SQL Server because key order decides which lookups it serves. In the other, the create asks for `[dcBkKontoNr] DESC` while the database has it ascending. `IndexStatement` records a descending column with a trailing ` desc`, so its column list cannot match the ascending one. In both cases the expected result is the drop followed by the create.

I finish the sequence with the matching index once more, after several pairs that did go through. With `same` as the rows and the original `create`, nothing may be sent. This guards against state left over from the earlier pairs, and it costs one line. The drop without a create keeps its strict comparison on the whole of `calls`, since no question should be asked in that case either.

The checks on `IndexStatementOf` sit at the end of the same test, although they concern parsing and not the replay. I move them to a test of their own and keep the name, table and column checks. Beside them I pin the `create` and `unique` flags, a unique index with a descending column, the reading of a drop, and an `UPDATE` that is no index statement. All of these follow from the declared contract of the function, so a failure there points directly at the parser.

The other gap is in the test double's simple methods. `glGetMaxId` returns 0 whatever it is asked, and `gRefreshTable` does nothing, so no test could notice if the replay answered an id question itself or swallowed a refresh. The replay passes both straight on to the inner server. I give the double a `maxIds` map keyed by table and column, in the style of `values`, with 0 still the answer for anything not set, and a `refreshed` list.

I keep `refreshed` separate from `calls` on purpose. Several tests compare `calls` exactly or by position, and the new records should not disturb them if some operation also refreshes a table. With `maxIds` holding 3702 for `Applikationen.App_Id`, the present double would answer 0 in any case, while the new one returns 3702 through the replay. The same new test asks for rows and checks both the returned cell and the query text that reached the database.

The version record deserves one more check beside the existing ones. The present test sets version `19.02.1` through the replay and confirms that nothing about it reaches the database. I also ask the replay for the version afterwards and expect `19.02.21`, the double's own answer. Otherwise a replay that remembered the set value and reported it back would still pass, although it would mislead a caller about the database's actual version.

A small `IndexColumn` helper builds the three-cell row that the double returns for an index column, so that each index shape is readable as a list of names. The template and office tests keep their expectations, only without the `execute ` prefix, because `Executed()` has already taken it off. The trailing newline in the office test's expected call stays, since it is part of the statement that the replay sends.

@@ -22,6 +22,15 @@
   std::set<std::string> existingRows;     // queries gbRecordExists answers true
   std::set<std::string> existingColumns;  // "table.column"
 
+  // The statements among the calls, in order, as gExecute was given them.
+  std::vector<std::string> Executed() const {
+    const std::string prefix = "execute ";
+    std::vector<std::string> statements;
+    for (const auto& c : calls)
+      if (c.rfind(prefix, 0) == 0) statements.push_back(c.substr(prefix.size()));
+    return statements;
+  }
+
   void gExecute(const std::string& s) override { calls.push_back("execute " + s); }
   void gCreateDbTable(const std::string& t, const std::string&, const std::vector<DBUField>&) override {
     calls.push_back("create " + t);
@@ -60,8 +69,13 @@
     return s.find("sys.index_columns") != std::string::npos ? RowSet(indexRows) : RowSet();
   }
   bool gbColumnExists(const std::string& t, const std::string& c) override { return existingColumns.count(t + "." + c) != 0; }
-  std::int32_t glGetMaxId(const std::string&, const std::string&) override { return 0; }
-  void gRefreshTable(const std::string&) override {}
+  std::map<std::string, std::int32_t> maxIds;  // glGetMaxId's answers by "table.column"
+  std::int32_t glGetMaxId(const std::string& t, const std::string& c) override {
+    const auto it = maxIds.find(t + "." + c);
+    return it == maxIds.end() ? 0 : it->second;
+  }
+  std::vector<std::string> refreshed;  // the tables gRefreshTable was given
+  void gRefreshTable(const std::string& t) override { refreshed.push_back(t); }
   void gSetColumnSize(const std::string& t, const std::string& c, std::int32_t) override { calls.push_back("size " + t + "." + c); }
   void gSetDBVersion(const std::string& v, const std::string&) override { calls.push_back("version " + v); }
   std::string gsGetDBVersion(const std::string&) override { return "19.02.21"; }
@@ -69,6 +83,9 @@
 
 WriteAt Nowhere() { return WriteAt{"19.02.2", "Aktualisiere Daten - tEMVClientFields", "", 0}; }
 
+// One ascending column of a plain index, as the database answers for it.
+std::vector<DbCell> IndexColumn(const char* name) { return {DbCell(name), DbCell("0"), DbCell("0")}; }
+
 // Every write the release's: what these tests look at is what happens to the writes that run.
 const DataWrite* AllReleases(std::string_view, std::string_view) {
   static const DataWrite line{"", "", DataWrite::Owner::kRelease, "a test's"};
@@ -79,6 +96,7 @@
   RecordingServer db;
   ReplayServer replay(db, Nowhere, false, AllReleases);
   replay.gSetDBVersion("19.02.1", "2x3");
+  EXPECT_EQ(replay.gsGetDBVersion("2x3"), "19.02.21") << "the version asked for is the database's own";
   replay.gExecute("INSERT INTO tSysDBVersionHistory (dlVersion, dcVersion) VALUES (190201, '19.02.1')");
   replay.gExecute("UPDATE dbo.Applikationen SET App_Class = N'x' WHERE App_Id = 3702");
   ASSERT_EQ(db.calls.size(), 1u);
@@ -181,10 +199,7 @@
   replay.gExecute("INSERT INTO Angelegenheit_GebVO (GebV_Id, Ang_Id, Tab_Id) VALUES (5, 900, 1)");
   replay.gExecute("INSERT INTO tAngelegenheitTaetigkeit (idAngTat, fiAng, fiTat) VALUES (1, 900, 8)");
 
-  std::vector<std::string> sent;
-  for (const auto& c : db.calls)
-    if (c.rfind("execute ", 0) == 0) sent.push_back(c);
-  EXPECT_EQ(sent, std::vector<std::string>{"execute INSERT INTO tIADokvorlagen (fiIA, fiDokV) VALUES (2, 42)"})
+  EXPECT_EQ(db.Executed(), std::vector<std::string>{"INSERT INTO tIADokvorlagen (fiIA, fiDokV) VALUES (2, 42)"})
       << "only the missing assignment, under the template's own number";
   EXPECT_NE(std::find(db.calls.begin(), db.calls.end(),
                       "value SELECT ang_id FROM Angelegenheit_v4 WHERE ang_nr = 77 AND aufart_id = 3 AND ang_name = 'N'"),
@@ -259,38 +274,55 @@
   const std::string drop = "DROP INDEX [IX_K] ON [dbo].[tKontoauszug] WITH ( ONLINE = OFF )";
   const std::string create = "CREATE NONCLUSTERED INDEX [IX_K] ON [dbo].[tKontoauszug] ([flWjId] ASC, [dcBkKontoNr] Asc) "
                              "WITH (PAD_INDEX = OFF) ON [PRIMARY]";
-  // RecordingServer answers no rows: the index there is not known to be the same.
-  replay.gExecute(drop);
-  EXPECT_TRUE(db.calls.empty()) << "held back";
-  replay.gExecute(create);
-  std::vector<std::string> sent;
-  for (const auto& c : db.calls)
-    if (c.rfind("execute ", 0) == 0) sent.push_back(c.substr(8));
-  EXPECT_EQ(sent, (std::vector<std::string>{drop, create})) << "not known to be the same: both go";
-  db.calls.clear();
-  replay.gExecute(drop);
-  replay.Finish();
+  const std::string descending = "CREATE NONCLUSTERED INDEX [IX_K] ON [dbo].[tKontoauszug] ([flWjId] ASC, "
+                                 "[dcBkKontoNr] DESC) WITH (PAD_INDEX = OFF) ON [PRIMARY]";
+  // The statements sent for the drop and a create ("": none) when the index there has these
+  // columns. One replay serves every case: nothing held may carry over to the next.
+  const auto sentFor = [&](const std::vector<std::vector<DbCell>>& there, const std::string& created) {
+    db.calls.clear();
+    db.indexRows = there;
+    replay.gExecute(drop);
+    EXPECT_TRUE(db.calls.empty()) << "held back";
+    if (!created.empty()) replay.gExecute(created);
+    replay.Finish();
+    return db.Executed();
+  };
+  const std::vector<std::vector<DbCell>> same = {IndexColumn("flWjId"), IndexColumn("dcBKKontoNr")};
+  const std::vector<std::string> both = {drop, create};
+  EXPECT_EQ(sentFor({}, create), both) << "not known to be the same: both go";
+  sentFor({}, "");
   EXPECT_EQ(db.calls, std::vector<std::string>{"execute " + drop}) << "a drop not taken back goes at the end";
-  db.calls.clear();
-  db.indexRows = {{DbCell("flWjId"), DbCell("0"), DbCell("0")}, {DbCell("dcBKKontoNr"), DbCell("0"), DbCell("0")}};
-  replay.gExecute(drop);
-  replay.gExecute(create);
-  replay.Finish();
-  EXPECT_EQ(std::count_if(db.calls.begin(), db.calls.end(), [](const std::string& c) { return c.rfind("execute", 0) == 0; }),
-            0)
-      << "the same index there: neither goes";
-  db.calls.clear();
-  db.indexRows = {{DbCell("flWjId"), DbCell("0"), DbCell("0")}};
-  replay.gExecute(drop);
-  replay.gExecute(create);
-  EXPECT_EQ(std::count_if(db.calls.begin(), db.calls.end(), [](const std::string& c) { return c.rfind("execute", 0) == 0; }),
-            2)
-      << "the index there lacks a column: both go";
-  const auto parsed = IndexStatementOf(create);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->columns, (std::vector<std::string>{"flwjid", "dcbkkontonr"}));
-  EXPECT_EQ(parsed->name, "ix_k");
-  EXPECT_EQ(parsed->table, "tkontoauszug");
+  EXPECT_TRUE(sentFor(same, create).empty()) << "the same index there: neither goes";
+  EXPECT_EQ(sentFor({IndexColumn("flWjId")}, create), both) << "the index there lacks a column: both go";
+  EXPECT_EQ(sentFor({IndexColumn("dcBKKontoNr"), IndexColumn("flWjId")}, create), both)
+      << "the index there has its columns in another order: both go";
+  EXPECT_EQ(sentFor(same, descending), (std::vector<std::string>{drop, descending}))
+      << "the index there is ascending where the release's descends: both go";
+  EXPECT_TRUE(sentFor(same, create).empty()) << "the same index again, after pairs that went";
+}
+
+TEST(IndexStatementOf, ReadsACreateAndADropAndNothingElse) {
+  const auto plain = IndexStatementOf(
+      "CREATE NONCLUSTERED INDEX [IX_K] ON [dbo].[tKontoauszug] ([flWjId] ASC, [dcBkKontoNr] Asc) "
+      "WITH (PAD_INDEX = OFF) ON [PRIMARY]");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->create);
+  EXPECT_FALSE(plain->unique);
+  EXPECT_EQ(plain->columns, (std::vector<std::string>{"flwjid", "dcbkkontonr"}));
+  EXPECT_EQ(plain->name, "ix_k");
+  EXPECT_EQ(plain->table, "tkontoauszug");
+  const auto unique = IndexStatementOf(
+      "CREATE UNIQUE NONCLUSTERED INDEX [IX_U] ON [dbo].[tKontoauszug] ([flWjId] ASC, [dcBkKontoNr] DESC) "
+      "WITH (PAD_INDEX = OFF) ON [PRIMARY]");
+  ASSERT_TRUE(unique);
+  EXPECT_TRUE(unique->unique);
+  EXPECT_EQ(unique->columns, (std::vector<std::string>{"flwjid", "dcbkkontonr desc"}));
+  const auto drop = IndexStatementOf("DROP INDEX [IX_K] ON [dbo].[tKontoauszug] WITH ( ONLINE = OFF )");
+  ASSERT_TRUE(drop);
+  EXPECT_FALSE(drop->create);
+  EXPECT_EQ(drop->name, "ix_k");
+  EXPECT_EQ(drop->table, "tkontoauszug");
+  EXPECT_FALSE(IndexStatementOf("UPDATE dbo.Applikationen SET App_Class = N'x' WHERE App_Id = 3702"));
 }
 
 // A conversion of the office's rows and a write no line names never reach the database; the
@@ -319,12 +351,25 @@
   replay.gExecute("EXEC dbo.GvAufteilung_Persist 1, N'G/V', 1, 1, 100, -1, 0, 100, 1, 2018, 9999, 0\r\n"
                   "EXEC dbo.GvAuftBuchung_ClearStd 1, 100, 0, 1\r\n"
                   "EXEC dbo.GvAuftBuchung_Persist 1, 100, 0, 0, 1, 9690, 9580, 9790, 9520, 9600, 9700, 2018, 9999\r\n");
-  std::vector<std::string> sent;
-  for (const auto& c : db.calls)
-    if (c.rfind("execute ", 0) == 0) sent.push_back(c);
-  EXPECT_EQ(sent, std::vector<std::string>{
-                      "execute EXEC dbo.GvAufteilung_Persist 1, N'G/V', 1, 1, 100, -1, 0, 100, 1, 2018, 9999, 0\n"});
+  EXPECT_EQ(db.Executed(), std::vector<std::string>{
+                      "EXEC dbo.GvAufteilung_Persist 1, N'G/V', 1, 1, 100, -1, 0, 100, 1, 2018, 9999, 0\n"});
   EXPECT_EQ(replay.Skipped().size(), 4u) << "the clearing and the moved booking row";
+}
+
+// A table's highest id, a refresh and a query for rows go to the database as they are asked,
+// and its answers come back.
+TEST(ReplayServer, IdsRefreshesAndRowsAreTheDatabasesOwn) {
+  RecordingServer db;
+  db.maxIds["Applikationen.App_Id"] = 3702;
+  db.indexRows = {IndexColumn("flWjId")};
+  ReplayServer replay(db, Nowhere, false, AllReleases);
+  EXPECT_EQ(replay.glGetMaxId("Applikationen", "App_Id"), 3702);
+  replay.gRefreshTable("Applikationen");
+  EXPECT_EQ(db.refreshed, std::vector<std::string>{"Applikationen"});
+  const RowSet rows = replay.gvGetRows("SELECT * FROM sys.index_columns");
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows.At(0, 0), DbCell("flWjId"));
+  EXPECT_EQ(db.calls, std::vector<std::string>{"rows SELECT * FROM sys.index_columns"});
 }
 
 TEST(SingleRowInsert, ReadsColumnsAndValuesWithCommasInsideStrings) {
